The tests for the my-apps list cover a running removal in one situation only: a single application from outside the catalogue, in a list that is open from start to failure. Nothing checks a catalogue application whose removal fails while another row is present. Nothing checks a list that is opened, left or rebuilt while the removal runs either. In those situations a row could lose its progress bar, return to the wrong section or keep following its application after it is gone. Please cover them, and keep every existing check.

The existing removal test has a narrow setting. The list is opened first, then "Acme Tool" is removed while BlockedRemoval holds the answer back, and the test expects the row under Title(11010) with the bar "p" and the text 11004. After the refusal it expects the row under Title(11012) with the bar "x" and the popup 11008. There is one row, it belongs to one kind of application, and the same list is open throughout.

That leaves two separate risks. The first is the way back. A row that was under Title(11012) before the removal returns there, so a program that sent every failed removal to that section would still pass. A catalogue row has to return to Title(11011) and regain more than one button, and no present check would notice if it did not.

The second risk concerns the list rather than the row. RowsThatAreGoneNoLongerFollowTheirApplication counts the handlers on StatusChanged across a rebuild and a pop, but its application is idle. As the scene's header describes it, the page is built again from application management on every rebuild. A list built while a removal is running therefore has to find the busy state by itself, because the report that started the removal has already been sent.

For the first risk I use two applications: "Brightleaf Notes" at revision 4 and "Acme Tool" with neither an executable nor a revision. The details for Notes arrive with revision 5 and the hint notes.exe, and its removal starts under the same AppLock. The rows I expect are Title(11010), Notes, Title(11012), Tool, with "p" for Notes and "x" for Tool.

After the refusal the same list has to read Title(11011), Notes, Title(11012), Tool, and the bar of Notes has to be "urx" again. The detail values are the ones the existing details test uses, and that test already expects "urx" for them, so the only new claim is that a failed removal gives this state back. I also check the tag kSectionCatalogue and the touch list, because the row should still open the application's page.

I deliberately keep one application per section in the final state. With two rows in the same section, the check would depend on whether a returning row is placed by key order or by its previous position. The present tests do not settle that question, and this is not the place to fix an answer to it.

For the second risk the removal has to start before any list exists. Open cannot be used there, since it calls Start on application management and would begin it again in the middle of the removal. I therefore move the construction and push of the scene into ShowList, and Open becomes Start followed by ShowList. The handler-count test already starts the manager and pushes its scene in separate steps, so it can use ShowList as well.

The sequence is then: start the removal, record the handler count, open a list and expect the busy row, leave that list and expect the recorded count again. A second list is opened and rebuilt, and the count must be one higher than recorded. That row must show "p" and the text 11004 as well. When the refusal comes, the rebuilt row has to end under Title(11012) with "x", and exactly one popup, 11008, must have been recorded.

The single popup matters there. If the list that was left, or the rows discarded by Rebuild, still reacted to the failure, the message could be raised twice, and RecordingApp records each text it is asked to show. The handler count catches the same mistake earlier and points more directly at the cause, so I want both checks.

Leaving a list takes three steps: pop it, drop the test's own reference, and run the timer that releases the popped scene. Forgetting the middle step would keep the scene alive and make the count wrong for a reason that has nothing to do with the program. I put the three steps into Leave together with the comment that explains them, and the handler-count test calls it too.

The removal machinery needs to be shared as well. Today the end of the removal is recorded in a mutex, a condition variable and a flag that are local to one test and captured by reference in a handler. Repeating that block in two more tests would be noisy. There is also a lifetime concern: if ASSERT_TRUE stopped a test early, the handler would still refer to locals that no longer exist while TearDown opens the gate. As fixture members they live until after TearDown, so StartRemoval can capture this safely.

Locking decides how the rest is split. StartRemoval is called under AppLock, so the busy checks that follow cannot race with the worker's report. RefuseRemoval must be called without it, because the worker takes AppLock in order to report. After the wait, each test takes AppLock again before it reads the rows, which ensures that the whole report is over and not just the handler that set removalEnded. This matters more in the new list test, where the test's own handler is added before the list's and so probably runs first.

Opening the gate appears in TearDown and in the removal test with the same lines, so OpenGate serves both. TearDown still opens it before Shutdown, which waits for running workers, so a removal left blocked by a failing test does not hold up the run until kGuard passes. The wait in RefuseRemoval keeps the kGuard limit, so a removal that never reports fails the test instead of hanging it.

An alternative would be to fire StatusChanged by hand with Uninstalling, as the details test does with LoadingDetails. That would be simpler, but no removal job would exist behind the report, and a list that reads its state from application management would probably have nothing to find. The blocked configuration manager gives a real job that is really running, and that is the state a newly opened list has to recognise. A removal that succeeds remains outside this work, because it would need a provisioning answer whose exact form I would first have to check.

@@ -1,6 +1,6 @@
 // My apps against application management on a fresh device: the rows' sections and control
 // bars, and rows that follow their application's StatusChanged (details arriving, a removal
-// that runs and fails).
+// that runs and fails, also beside another row and in lists opened, left or rebuilt meanwhile).
 
 #include "scenes/my_apps_scene.h"
 
@@ -33,8 +33,17 @@
 // they outlive each test.
 std::condition_variable gateChanged;
 bool gateOpen = false;
-// Waits for gateOpen or for kGuard to pass, then returns -2 either way; the test below expects
-// that answer to end in the failure popup 11008.
+// Opens the gate for a removal that waits in BlockedRemoval, and for any that gets there later in
+// the same test.
+void OpenGate() {
+    {
+        std::lock_guard<std::mutex> lock(gateMutex);
+        gateOpen = true;
+    }
+    gateChanged.notify_all();
+}
+// Waits for gateOpen or for kGuard to pass, then returns -2 either way; the tests below expect
+// that answer to end in a failed removal, whose popup is 11008.
 int BlockedRemoval(const std::string&, std::string*) {
     std::unique_lock<std::mutex> lock(gateMutex);
     gateChanged.wait_for(lock, kGuard, [] { return gateOpen; });
@@ -55,13 +64,9 @@
         app.BuildShell();
     }
     void TearDown() override {
-        {
-            // Opens the gate before Shutdown, so that a removal still inside BlockedRemoval
-            // returns instead of waiting out kGuard.
-            std::lock_guard<std::mutex> lock(gateMutex);
-            gateOpen = true;
-        }
-        gateChanged.notify_all();
+        // Opens the gate before Shutdown, so that a removal still inside BlockedRemoval
+        // returns instead of waiting out kGuard.
+        OpenGate();
         AppManager::Instance().Shutdown();
         // Later tests do not inherit the blocking configuration manager.
         AppManager::Instance().SetConfigurationManager(nullptr);
@@ -84,9 +89,21 @@
         // Starts application management after the test's Install calls, so that those records are
         // the ones it finds.
         AppManager::Instance().Start();
+        return ShowList();
+    }
+    // Pushes a new list over application management as it is now, with its running jobs.
+    shared_ptr<MyAppsScene> ShowList() {
         shared_ptr<MyAppsScene> scene(new MyAppsScene);
         app.PushScene(scene);
         return scene;
+    }
+    // Goes back from the list, which must be on top of another scene, and frees it.
+    void Leave(shared_ptr<MyAppsScene>& scene) {
+        app.PopImmediately();
+        // Drops the test's own reference so that the timer's release can free the scene, which
+        // removes its handlers.
+        scene = nullptr;
+        app.Timer(WindowsMobileUIServer::kTimerId);  // releases the popped scene
     }
     // The texts of the content's rows: a section title, or the application's name.
     static std::vector<std::u16string> Rows(const MyAppsScene& scene) {
@@ -144,6 +161,41 @@
         return AppManager::Instance().GetInstalled().at(sysid);
     }
 
+    // Fills in `record` as a successful catalogue answer does and reports the end of its
+    // LoadingDetails. The caller holds AppLock.
+    static void DetailsArrive(const shared_ptr<App>& record, int32_t id, int32_t revision,
+                              const std::u16string& exe, const std::u16string& install) {
+        record->id = id;
+        record->revision = revision;
+        record->exe = exe;
+        record->install = install;
+        record->catalogueValid = true;
+        record->StatusChanged(record.get(), App::LoadingDetails, true, 1.0, true);
+    }
+    // Starts the removal of `record`; removalEnded is set once it reports that Uninstalling has
+    // finished. The caller holds AppLock.
+    void StartRemoval(const shared_ptr<App>& record) {
+        record->StatusChanged.Add(
+            [this](App*, App::AppStatusType type, bool finished, double, bool) {
+                if (type != App::Uninstalling || !finished) return;
+                std::lock_guard<std::mutex> lock(endMutex);
+                removalEnded = true;
+                ended.notify_all();
+            });
+        record->Uninstall();
+    }
+    // Lets BlockedRemoval return its refusal and waits for the removal's end; false when kGuard
+    // passes first. The caller must not hold AppLock: the worker takes it to report.
+    bool RefuseRemoval() {
+        OpenGate();
+        std::unique_lock<std::mutex> lock(endMutex);
+        return ended.wait_for(lock, kGuard, [this] { return removalEnded; });
+    }
+
+    // Members, not locals of a test: the handler of StartRemoval may still run in TearDown.
+    std::mutex endMutex;
+    std::condition_variable ended;
+    bool removalEnded = false;
     TempDevice device;
     RecordingApp app;
 };
@@ -169,12 +221,7 @@
         // The test holds AppLock as the UI thread does while it fills in catalogue details and
         // fires the finished LoadingDetails report that the row follows.
         std::lock_guard<AppLockType> lock(AppLock());
-        notes->id = 2;
-        notes->revision = 5;
-        notes->exe = u"notes.exe";
-        notes->install = u"notes.cab";
-        notes->catalogueValid = true;
-        notes->StatusChanged(notes.get(), App::LoadingDetails, true, 1.0, true);
+        DetailsArrive(notes, 2, 5, u"notes.exe", u"notes.cab");
     }
     EXPECT_EQ(Rows(*scene),
               (std::vector<std::u16string>{Title(11011), u"Notes", Title(11012), u"Tool"}));
@@ -192,40 +239,84 @@
     shared_ptr<MyAppsScene> scene = Open();
     shared_ptr<App> tool = Installed(u"Acme Tool");
 
-    std::mutex endMutex;
-    std::condition_variable ended;
-    bool done = false;
     {
         // While the lock is held, the checks see the row in the busy section 11010, with only its
         // progress bar showing text 11004.
         std::lock_guard<AppLockType> lock(AppLock());
-        // Marks done once the removal reports that Uninstalling has finished.
-        tool->StatusChanged.Add([&](App*, App::AppStatusType type, bool finished, double, bool) {
-            if (type != App::Uninstalling || !finished) return;
-            std::lock_guard<std::mutex> l(endMutex);
-            done = true;
-            ended.notify_all();
-        });
-        tool->Uninstall();
+        StartRemoval(tool);
         GObjectPtr row = Row(*scene, u"Tool");
         EXPECT_EQ(Rows(*scene), (std::vector<std::u16string>{Title(11010), u"Tool"}));
         EXPECT_EQ(Bar(row), "p");
         EXPECT_EQ(ProgressText(row), Text(11004));
     }
-    {
-        // Opening the gate lets BlockedRemoval return its refusal.
-        std::lock_guard<std::mutex> lock(gateMutex);
-        gateOpen = true;
-    }
-    gateChanged.notify_all();
-    {
-        std::unique_lock<std::mutex> lock(endMutex);
-        ASSERT_TRUE(ended.wait_for(lock, kGuard, [&] { return done; }));
-    }
+    ASSERT_TRUE(RefuseRemoval());
     std::lock_guard<AppLockType> lock(AppLock());  // the worker's report is over
     // After the failure the row returns to its section, 11012, with its uninstall button.
     EXPECT_EQ(Rows(*scene), (std::vector<std::u16string>{Title(11012), u"Tool"}));
     EXPECT_EQ(Bar(Row(*scene, u"Tool")), "x");
+    ASSERT_EQ(app.popups.size(), 1u);
+    EXPECT_EQ(app.popups[0], Text(11008));
+}
+
+TEST_F(MyApps, AFailedRemovalPutsACatalogueRowBackInItsSection) {
+    Install("Brightleaf Notes", "\\Program Files\\Notes\\notes.exe", 4);
+    Install("Acme Tool", "", 0);
+    AppManager::Instance().SetConfigurationManager(&BlockedRemoval);
+    shared_ptr<MyAppsScene> scene = Open();
+    shared_ptr<App> notes = Installed(u"Brightleaf Notes");
+    {
+        std::lock_guard<AppLockType> lock(AppLock());
+        DetailsArrive(notes, 2, 5, u"notes.exe", u"notes.cab");
+        StartRemoval(notes);
+        // Only the application being removed is busy; the other row keeps its place and button.
+        EXPECT_EQ(Rows(*scene),
+                  (std::vector<std::u16string>{Title(11010), u"Notes", Title(11012), u"Tool"}));
+        EXPECT_EQ(Bar(Row(*scene, u"Notes")), "p");
+        EXPECT_EQ(Bar(Row(*scene, u"Tool")), "x");
+    }
+    ASSERT_TRUE(RefuseRemoval());
+    std::lock_guard<AppLockType> lock(AppLock());  // the worker's report is over
+    // Back to the catalogue's section, with the buttons that the arrived details give the row.
+    EXPECT_EQ(Rows(*scene),
+              (std::vector<std::u16string>{Title(11011), u"Notes", Title(11012), u"Tool"}));
+    GObjectPtr row = Row(*scene, u"Notes");
+    EXPECT_EQ(Bar(row), "urx");
+    EXPECT_EQ(row->Tag(), kSectionCatalogue);
+    EXPECT_TRUE(row->HasTouchList());
+    EXPECT_EQ(Bar(Row(*scene, u"Tool")), "x");
+}
+
+TEST_F(MyApps, ListsBuiltDuringARemovalShowItAndItsFailure) {
+    Install("Acme Tool", "\\Program Files\\Tool\\tool.exe", 3);
+    AppManager::Instance().SetConfigurationManager(&BlockedRemoval);
+    AppManager::Instance().Start();
+    app.PushScene(shared_ptr<Scene>(new Scene));
+    shared_ptr<App> tool = Installed(u"Acme Tool");
+    shared_ptr<MyAppsScene> scene;
+    {
+        std::lock_guard<AppLockType> lock(AppLock());
+        StartRemoval(tool);
+        const size_t before = tool->StatusChanged.Count();
+        // The start was reported before this list existed; it shows the removal all the same.
+        scene = ShowList();
+        EXPECT_EQ(Rows(*scene), (std::vector<std::u16string>{Title(11010), u"Tool"}));
+        EXPECT_EQ(Bar(Row(*scene, u"Tool")), "p");
+        // A list that is left lets go although the removal still runs.
+        Leave(scene);
+        EXPECT_EQ(tool->StatusChanged.Count(), before);
+        scene = ShowList();
+        scene->Rebuild();
+        EXPECT_EQ(tool->StatusChanged.Count(), before + 1);
+        EXPECT_EQ(Rows(*scene), (std::vector<std::u16string>{Title(11010), u"Tool"}));
+        GObjectPtr row = Row(*scene, u"Tool");
+        EXPECT_EQ(Bar(row), "p");
+        EXPECT_EQ(ProgressText(row), Text(11004));
+    }
+    ASSERT_TRUE(RefuseRemoval());
+    std::lock_guard<AppLockType> lock(AppLock());  // the worker's report is over
+    EXPECT_EQ(Rows(*scene), (std::vector<std::u16string>{Title(11012), u"Tool"}));
+    EXPECT_EQ(Bar(Row(*scene, u"Tool")), "x");
+    // One message: neither the list that was left nor the replaced rows add another.
     ASSERT_EQ(app.popups.size(), 1u);
     EXPECT_EQ(app.popups[0], Text(11008));
 }
@@ -238,17 +329,12 @@
     // The handler count before any MyAppsScene exists; another scene is pushed first so that the
     // list is not the only one on the stack.
     const size_t before = tool->StatusChanged.Count();
-    shared_ptr<MyAppsScene> scene(new MyAppsScene);
-    app.PushScene(scene);
+    shared_ptr<MyAppsScene> scene = ShowList();
     EXPECT_EQ(tool->StatusChanged.Count(), before + 1);
     scene->Rebuild();  // new rows; the old ones let go
     // Rebuild replaces the rows without leaving an extra handler behind.
     EXPECT_EQ(tool->StatusChanged.Count(), before + 1);
-    app.PopImmediately();
-    // Drops the test's own reference so that the timer's release can free the scene, which removes
-    // its handler.
-    scene = nullptr;
-    app.Timer(WindowsMobileUIServer::kTimerId);  // releases the popped scene
+    Leave(scene);
     EXPECT_EQ(tool->StatusChanged.Count(), before);
 }
 
